The client password tests follow clear passwords into hashes, but they do not say what happens when a client record that already holds hashes is sealed again. If a hash were itself hashed, the client's real password would stop matching, and no test here would notice. Please cover a record that is sealed, posted, put back in edit and sealed again, and then one where a single form password is in clear beside existing hashes. Stored hashes and empty passwords must stay as they are, and the clear one must be replaced. Keep the existing checks.

The last test in this file does two jobs. It first checks that ClientPasswordMatches refuses a stored text that is no hash, and then it builds an in-memory client table, appends a row and checks the result of SealClientPasswords. It ends at the blank PasswordX field, whose three spaces must still be there. Nothing in those closing checks posts the row or seals it a second time, so the behaviour on a record that already holds hashes is left open.

That case matters because the result of a mistake is hard to undo. SealClientPasswords is declared as turning an earlier version's clear passwords into salted hashes, and it works on a row being edited or inserted. A client row can therefore plausibly meet it more than once. If it treated a stored hash as clear text, it would hash the hash, and the typed "Key1" would no longer match. The value would still look like a proper hash, so a check on its form alone would not reveal the damage. Comparing the stored texts before and after does.

The new case needs the same table as the existing one. I could copy the set-up, but then the field list and the widths would stand twice and could drift apart. I could also add more steps to the end of the current test, but that test already mixes a pure comparison check with a table scenario, and a failure in the middle would be harder to place. So I give the table set-up its own function, AppendClient, which takes the TMemTable and leaves it on a freshly appended row. The existing test then splits naturally into ClearTextMatchesNothing and EarlierClearTextIsSealed, with every check kept.

A full fixture class would also work, but a plain function is enough here, and it lets the set-up statements stay as they are. Both table tests use the table name ClientPasswords in the shared memory database. That is safe, because CreateTable replaces a table of the same name. The set and stored lambdas stay in the sealing test, where its checks use them.

For the comparisons I want all four password fields at once, so StoredPasswords returns their texts as a QStringList in table order: Password, PasswordA, PasswordW2, PasswordX. Comparing whole lists means that a change in a field I did not think about also fails the test. It also covers the two fields that the new test leaves unset at first, since a NULL text reads as an empty string and must still read so after sealing.

Take "Key1" in Password and "form" in PasswordA. After the first sealing the list holds a hash of "Key1", a hash of "form" and two empty texts. The test posts the row and calls Edit, which reads the record again, so the next comparison also shows that the hashes survive storage in the table. HasClearClientPasswords must then be false, and a second SealClientPasswords must give the identical list. Because a fresh hash normally gets a new random salt, even hashing the same password again would show up as a different text. Today no check here would tell these outcomes apart.

Then PasswordW2 is set to "late" while the other fields keep their values. HasClearClientPasswords must turn true, which I assert before going on, because the rest means little otherwise. After sealing, the text at position 2 must match "late", and positions 0, 1 and 3 must equal what they were before. I do not check whether the new PasswordW2 hash takes over the salt already used by PasswordA. The declaration says that the form passwords share one salt, but how that applies when one of them is already hashed is not stated, and a test should not settle it by guessing.

The only other thing to adjust is the comment at the top of the file, which describes sealing as replacing clear passwords. It gains a sentence saying that hashes and blanks stay as they are, since the file now checks that too. The program itself does not change. The new expectations rest on the declared behaviour of SealClientPasswords, so if one of them failed, it would probably point to a real fault in sealing rather than to the test.

@@ -2,7 +2,7 @@
  * Checks how client passwords are stored and compared: StoreClientPassword trims the text and
  * hashes it with a salt, and ClientPasswordMatches tests typed text against the stored hash.
  * Passwords still held in clear do not match anything here until SealClientPasswords has replaced
- * them in the record with hashes.
+ * them in the record with hashes. Sealing leaves the hashes and blanks of a record as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,17 @@
     EXPECT_NE(StoreClientPassword(QStringLiteral("abc")), first);
 }
 
-TEST(ClientPassword, EarlierClearTextIsSealedAndNeverComparedInClear)
+TEST(ClientPassword, ClearTextMatchesNothing)
 {
     // A stored text that is not a hash is refused, even where the trimmed texts are equal. An
     // empty stored text does not match an empty entry either.
     EXPECT_FALSE(ClientPasswordMatches(QStringLiteral("Key1  "), QStringLiteral(" Key1")));
     EXPECT_FALSE(ClientPasswordMatches(QString(), QString()));
+}
 
-    TMemTable client;
+// Creates the client table and leaves it on a new row that has not been posted.
+static void AppendClient(TMemTable& client)
+{
     client.SetTableName(QStringLiteral("ClientPasswords"));
     // The password fields are 128 wide because sealing writes the longer hash back into the field
     // that held the clear text.
@@ -52,6 +55,21 @@
     client.CreateTable();
     client.Open();
     client.Append();
+}
+
+// The stored texts of the four password fields, in table order.
+static QStringList StoredPasswords(TMemTable& client)
+{
+    QStringList texts;
+    for (const char* field : {"Password", "PasswordA", "PasswordW2", "PasswordX"})
+        texts << client.FieldByName(QLatin1String(field)).AsString();
+    return texts;
+}
+
+TEST(ClientPassword, EarlierClearTextIsSealed)
+{
+    TMemTable client;
+    AppendClient(client);
     const auto set = [&client](const char* field, const QString& value) {
         client.FieldByName(QLatin1String(field)).SetAsString(value);
     };
@@ -71,3 +89,29 @@
     EXPECT_EQ(stored("PasswordW2"), stored("PasswordA")); // one salt for the form passwords
     EXPECT_EQ(stored("PasswordX"), "   ");              // blank: no password
 }
+
+TEST(ClientPassword, SealingAgainReplacesOnlyClearText)
+{
+    TMemTable client;
+    AppendClient(client);
+    client.FieldByName(QStringLiteral("Password")).SetAsString(QStringLiteral("Key1"));
+    client.FieldByName(QStringLiteral("PasswordA")).SetAsString(QStringLiteral("form"));
+    SealClientPasswords(client);
+    const QStringList sealed = StoredPasswords(client);
+    // Edit reads the posted row again, so the hashes have been through the table.
+    client.Post();
+    client.Edit();
+    EXPECT_EQ(StoredPasswords(client), sealed);
+    EXPECT_FALSE(HasClearClientPasswords(client));
+    SealClientPasswords(client);
+    EXPECT_EQ(StoredPasswords(client), sealed);
+    // One form password in clear beside the hashes: the other fields keep their texts.
+    client.FieldByName(QStringLiteral("PasswordW2")).SetAsString(QStringLiteral("late"));
+    ASSERT_TRUE(HasClearClientPasswords(client));
+    SealClientPasswords(client);
+    const QStringList resealed = StoredPasswords(client);
+    EXPECT_TRUE(ClientPasswordMatches(resealed.at(2), QStringLiteral("late")));
+    EXPECT_EQ(resealed.at(0), sealed.at(0));
+    EXPECT_EQ(resealed.at(1), sealed.at(1));
+    EXPECT_EQ(resealed.at(3), sealed.at(3));
+}
